The exported node role shows only the role as of the latest call to setRole. If the node goes from master to slave and back between two scrapes, the metrics look as if nothing happened, and nothing tells an operator how long the current role has been held.

Please export qorvane_node_role_changes_total, counting how often the node left a role it had, and qorvane_node_role_since_timestamp_seconds, the Unix time of the latest role change. Both should read 0 before any role is reported. Taking a role from none sets the time but is not counted; repeating the current role affects neither. The existing role series keep their meaning.

Today setRole does one thing: it writes 1 or 0 into the master and slave series of qorvane_node_role. That gauge holds only the latest value, and a scrape reads it at one moment. Whatever happens between two scrapes is overwritten. For a redundant pair this is an important blind spot, because a role that goes away and comes back quickly is a sign of an unstable link or peer, and it is the case that the gauge hides.

Suppose a scrape sees the node after setRole(true, false). Then setRole(false, true) and setRole(true, false) arrive before the next scrape. Under the present lines both scrapes read master 1 and slave 0, so they are identical. With the new lines the second scrape still reads master 1 and slave 0, but the change count has gone up by 2, and the timestamp holds the time of the last of those calls.

To detect a change, setRole has to know the previous role. I could read the two gauges back before setting them, but that makes exported floating-point values the source of truth and still leaves a gap between reading and writing. Two plain booleans in the state struct, isMaster and isSlave, are clearer. They start as false, which matches the role series, since those are created at 0 before the first setRole.

The booleans need a lock, and the struct already pairs each piece of bookkeeping with a mutex of its own, so I add roleMutex in the same way. I hold it for the whole of setRole, including the two gauge writes. At present two concurrent calls can interleave, so one call's master value can end up beside the other call's slave value. With the lock, the gauges, the count and the stored role all come from the same call. A scrape does not take roleMutex, so it can still fall between the two gauge writes, as it can now. The comment at the top that lists which parts have their own mutex has to mention the role bookkeeping too.

The main decision is what counts as a change. When the process starts, the first reported role is not a switch away from anything, and counting it would make every restart look like a redundancy event. So the counter moves only when the new pair differs from the stored one and the stored pair had at least one role set. For a fresh process, setRole(false, true) leaves the count at 0 and sets the timestamp. A following setRole(true, false) raises the count to 1. If the node passes through setRole(false, false) on the way from master to slave, leaving master counts once and taking slave from no role does not count again, so the passage gives 1 and not 2.

A repeated call must be harmless, because the caller probably forwards whatever the platform reports and may report the same role twice. In that case the gauges are written again with the same values and setRole returns before it touches the count or the time. Without that check the timestamp would mean the last report instead of the start of the current role. A first call of setRole(false, false) equals the initial state, so it also leaves both new series at 0.

Both new series have no labels and are created with Add({}) when the state is built, so they are present at 0 before any role is known. The timestamp uses unixSeconds(), as auditVerified does, so it can be compared with the other timestamps. A 0 there means that no role has been taken yet, and a dashboard that computes an age should filter it out. The signature of setRole stays, so its callers need no change.

A test should read renderText, because that is what a scrape gets. The state is process-wide, so it should compare differences unless it runs first. It should pin down that a repeated role leaves both series alone, that master to slave to master adds 2, that a passage through no role adds 1, and that the timestamp becomes positive once a role is taken.

@@ -4,8 +4,8 @@
  * sampled values and process figures are read at the moment of a scrape. renderText joins these
  * three sources, and serveMetrics sends the result from a civetweb thread. declareWriters and
  * declareAudit create series ahead of the first report, so that they show as 0 and are not
- * missing. The sampler table, connection map, rewrite bookkeeping and server handle each have
- * their own mutex.
+ * missing. The sampler table, connection map, rewrite bookkeeping, role bookkeeping and server
+ * handle each have their own mutex.
  */
 #include "metrics/QvMetrics.h"
 
@@ -268,6 +268,18 @@
             .Name("qorvane_node_role")
             .Help("1 for the role the node has since the last redundancy switch")
             .Register(*registry);
+    prometheus::Counter& roleChanges =
+        prometheus::BuildCounter()
+            .Name("qorvane_node_role_changes_total")
+            .Help("Times the node left a role it had; taking a role from none is not counted")
+            .Register(*registry)
+            .Add({});
+    prometheus::Gauge& roleSince =
+        prometheus::BuildGauge()
+            .Name("qorvane_node_role_since_timestamp_seconds")
+            .Help("Unix time of the node's latest role change; 0 before it has taken a role")
+            .Register(*registry)
+            .Add({});
 
     std::mutex statesMutex;
     std::map<std::string, bool> states;  // writer -> connected; guarded by statesMutex
@@ -277,6 +289,11 @@
     // An entry lasts from auditRepair to the writer's next fullRewrite, which uses it to choose
     // the reason and then removes it.
     std::set<std::string> auditPending;  // writers whose audit asked for one; rewritesMutex
+
+    // The role last passed to setRole; both false, like the role series, before the first call.
+    std::mutex roleMutex;
+    bool isMaster = false;  // guarded by roleMutex
+    bool isSlave = false;   // guarded by roleMutex
 
     std::mutex exposerMutex;
     mg_context* exposer = nullptr;  // the HTTP server; guarded by exposerMutex
@@ -440,10 +457,21 @@
     st().lastVerified.Add({{"writer", writer}}).Set(unixSeconds());
 }
 
-// Sets both series on each call, so the role given up drops to 0 and does not linger at 1.
+// Sets both role series on each call, so the role given up drops to 0 and does not linger at 1. A
+// call that repeats the current role leaves the change count and the time of the change alone.
 void setRole(bool master, bool slave) {
-    st().role.Add({{"role", "master"}}).Set(master ? 1 : 0);
-    st().role.Add({{"role", "slave"}}).Set(slave ? 1 : 0);
+    state& s = st();
+    // Held to the end, so that the gauges and the stored role come from the same call when two
+    // arrive together.
+    std::lock_guard<std::mutex> lock(s.roleMutex);
+    s.role.Add({{"role", "master"}}).Set(master ? 1 : 0);
+    s.role.Add({{"role", "slave"}}).Set(slave ? 1 : 0);
+    if (master == s.isMaster && slave == s.isSlave) return;
+    // Taking a role from none, as after a start, is not counted: no role was left.
+    if (s.isMaster || s.isSlave) s.roleChanges.Increment();
+    s.roleSince.Set(unixSeconds());
+    s.isMaster = master;
+    s.isSlave = slave;
 }
 
 // The name must differ from those of the registry and the process metrics, because renderText
